The tests for the limit and on/off event rows are wrong or fragile about row order. One comment says row order does not follow the event numbers, although its own example has Change, On and Off numbered 1, 2 and 3. No direct check covers the order for numberings where it differs from the field order. The PrevValue/PassFlag test also indexes the fifth row and its second parameter without making sure they exist. Please have the tests state and check the order for each accepted numbering they use, and stop cleanly when a row or parameter is missing.

The on/off test ends with a claim that is backwards. It builds the rows with default ids, sees Change, On, Off, and concludes that row order does not follow the numbers. The defaults of OnOffEventIds are 1, 2 and 3 for exactly those three events, so the result is what ordering by number gives. The header documents the rows as ordered by their numbers in the ids, because a table numbers its custom events 1, 2 and so on as listed. A maintainer who believed the comment could break that rule in good faith.

The assertion under that comment cannot settle the question either. With ids 1, 2, 3, the field order and the number order are the same list, so a builder that ignored the ids would also pass it. The numbering that separates the two is already in the test: change 3, on 1, off 2. Its rows should read On, Off, Change, but today that numbering is only checked through EventDispid on a finished table. That does catch a wrong order, but it reports a wrong number and never says what order was expected.

The limit events are in the same position. The three numberings in kLimitNumberings go through a table, and nothing states the row order they imply. For the shuffled one, overLimit is 1, passLimit is 2, change is 3, underLimit is 4 and insideLimit is 5, so the rows should be OverLimit, PassLimit, Change, UnderLimit, InsideLimit. I want that list written beside the ids and compared with the names the builder returns. The table checks stay, since they cover the other half: that a table really gives those numbers.

The PrevValue test has a different weakness. It loops over a freshly built vector, builds a second one, and reads params[1] of rows[4]. If LimitEventRows ever returned no rows, the loop would check nothing and rows[4] would read past the end. If PassLimit lost its PassFlag, the size check in the loop would record a failure, but being an EXPECT it would let the test go on to read params[1] of a one-element vector. In both cases the outcome is undefined behaviour, possibly a crash, instead of a readable failure.

So I build the rows once, and assert all five names in order before the loop. With ids 1 to 5 given in field order, the names must be Change, InsideLimit, OverLimit, UnderLimit, PassLimit, which proves both that the loop has rows to visit and that the fifth is PassLimit. Just before the PassFlag reads, a second assertion requires exactly two parameters on that row. Both have to be ASSERT forms, because an EXPECT would not stop the unsafe reads that follow.

For the expected orders I considered sorting the names by id inside the test. That would repeat the logic under test and could share its mistake, so literal lists are better and easier to read. They sit in the same entry as the numbering they belong to, which makes it hard to add a numbering and forget its order. The on/off numberings take the same shape as the limit ones, with a label for SCOPED_TRACE, so a failure says which of the two was being checked. Unpacking each entry into ids and its companions lets the existing EventDispid checks stay as they are.

The final check on the default ids remains useful, because it fixes what an empty OnOffEventIds means. Only its comment has to change: it should say that the defaults number Change, On and Off as 1, 2 and 3, and that the rows stand in that order.

Nothing outside the tests needs to change. The new expectations follow from the documented ordering and from the EventDispid checks already there: rows listed in any other order would get other numbers from the table. No existing check is dropped or loosened. The case to watch is change 3, on 1, off 2, where a builder that returned Change, On, Off would now fail with both lists of names in the message.

@@ -28,19 +28,28 @@
 struct LimitNumbering {
   const char* what;
   LimitEventIds ids;
+  std::vector<std::string> rowOrder;  // the event names by ascending number
 };
 
 // Each numbering is a permutation of 1 to 5: Change last, Change first, and one with no pattern. A
 // table that numbered events by their position would fail at least two of them.
 const LimitNumbering kLimitNumberings[] = {
-    {"Change last", {.change = 5, .insideLimit = 1, .overLimit = 2, .underLimit = 3, .passLimit = 4}},
-    {"Change first", {.change = 1, .insideLimit = 2, .overLimit = 3, .underLimit = 4, .passLimit = 5}},
-    {"shuffled", {.change = 3, .insideLimit = 5, .overLimit = 1, .underLimit = 4, .passLimit = 2}},
+    {"Change last",
+     {.change = 5, .insideLimit = 1, .overLimit = 2, .underLimit = 3, .passLimit = 4},
+     {"InsideLimit", "OverLimit", "UnderLimit", "PassLimit", "Change"}},
+    {"Change first",
+     {.change = 1, .insideLimit = 2, .overLimit = 3, .underLimit = 4, .passLimit = 5},
+     {"Change", "InsideLimit", "OverLimit", "UnderLimit", "PassLimit"}},
+    {"shuffled",
+     {.change = 3, .insideLimit = 5, .overLimit = 1, .underLimit = 4, .passLimit = 2},
+     {"OverLimit", "PassLimit", "Change", "UnderLimit", "InsideLimit"}},
 };
 
 TEST(LimitEventRows, ATableBuiltFromThemNumbersEachEventAsItIsFired) {
   for (const LimitNumbering& n : kLimitNumberings) {
     SCOPED_TRACE(n.what);
+    // The rows stand in the order of their numbers, not in the field order of the ids.
+    EXPECT_EQ(Names(LimitEventRows(n.ids, 11, 12)), n.rowOrder);
     // Stock events before them take no custom numbers.
     ControlTable table({}, JoinRows<ControlEvent>({MouseStockEvents(), LimitEventRows(n.ids, 11, 12)}));
     EXPECT_EQ(table.EventDispid("Change"), n.ids.change);
@@ -57,7 +66,11 @@
   // The positional ids follow the field order change, insideLimit, overLimit, underLimit,
   // passLimit, giving 1 to 5. The Change row takes the first help context (11), and every other
   // row takes the second (12).
-  for (const ControlEvent& row : LimitEventRows({1, 2, 3, 4, 5}, 11, 12)) {
+  const std::vector<ControlEvent> rows = LimitEventRows({1, 2, 3, 4, 5}, 11, 12);
+  // Without rows the loop would check nothing, and the reads of rows[4] after it need PassLimit to
+  // be the fifth row.
+  ASSERT_THAT(Names(rows), ElementsAre("Change", "InsideLimit", "OverLimit", "UnderLimit", "PassLimit"));
+  for (const ControlEvent& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.params.empty());
     EXPECT_EQ(row.params[0].name, "PrevValue");
@@ -65,9 +78,9 @@
     EXPECT_EQ(row.params.size(), row.name == "PassLimit" ? 2u : 1u);
     EXPECT_EQ(row.helpContext, row.name == "Change" ? 11u : 12u);
   }
-  // The loop above allowed a second param only on PassLimit, so reading params[1] of rows[4]
-  // relies on PassLimit being the fifth row.
-  std::vector<ControlEvent> rows = LimitEventRows({1, 2, 3, 4, 5}, 11, 12);
+  // The size check in the loop does not end the test, so a missing PassFlag has to stop it here,
+  // before params[1] is read.
+  ASSERT_EQ(rows[4].params.size(), 2u);
   EXPECT_EQ(rows[4].params[1].name, "PassFlag");
   EXPECT_EQ(rows[4].params[1].type, VT_BYREF | VT_I2);
 }
@@ -88,8 +101,18 @@
 }
 
 TEST(OnOffEventRows, ATableBuiltFromThemNumbersEachEventAsItIsFired) {
-  const OnOffEventIds kNumberings[] = {{.change = 1, .on = 2, .off = 3}, {.change = 3, .on = 1, .off = 2}};
-  for (const OnOffEventIds& ids : kNumberings) {
+  struct OnOffNumbering {
+    const char* what;
+    OnOffEventIds ids;
+    std::vector<std::string> rowOrder;  // the event names by ascending number
+  };
+  const OnOffNumbering kNumberings[] = {
+      {"Change first", {.change = 1, .on = 2, .off = 3}, {"Change", "On", "Off"}},
+      {"Change last", {.change = 3, .on = 1, .off = 2}, {"On", "Off", "Change"}},
+  };
+  for (const auto& [what, ids, rowOrder] : kNumberings) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(OnOffEventRows(ids, 7)), rowOrder);
     // Here the custom rows come first and a stock row follows, the reverse of the limit test.
     // Neither position changes any event's number.
     ControlTable table({}, JoinRows<ControlEvent>({OnOffEventRows(ids, 7), StockEvents({Stock::KeyUp})}));
@@ -98,8 +121,7 @@
     EXPECT_EQ(table.EventDispid("Off"), ids.off);
     EXPECT_EQ(table.EventDispid("KeyUp"), DISPID_KEYUP);
   }
-  // With default ids the rows still come as Change, On, Off, so row order does not follow the
-  // numbers.
+  // The default ids number Change, On and Off as 1, 2 and 3, and the rows stand in that order.
   EXPECT_THAT(Names(OnOffEventRows({}, 7)), ElementsAre("Change", "On", "Off"));
 }
 
